DeliverAll clears messageOutstanding in two places and spreads its second look at the queue across nested branches. This is hard to check, and a report caught by that look can have its pending message forgotten, so a redundant one gets posted. Make taking and delivering reports simpler, keeping delivery order and losing no report.

The loop in DeliverAll sets messageOutstanding, takes a channel, and then clears the flag on either path. If the queue was empty, the flag is cleared inside the branch, TakeFirst runs once more, and a channel found there reaches a second clear just before DeliverReport. The rule is really the same in both cases: clear the flag after the first take, and look again only if that take found nothing. The branches hide this, and the second clear is not harmless. If a report arrives after the first clear, its thread sets the flag and posts a message. When the second look takes that report, the flag is cleared although its message is still waiting.

I clear the flag once, straight after the first take, and make the second look a plain conditional. The second look has to stay: a report queued after the first take but before the clear finds the flag true and posts nothing, so this look must find it. I considered dropping both the store of true and the second look and clearing the flag before a single take. That is shorter, but it would let reports arriving around a take post messages that today are suppressed. TakeFirst gets a smaller cleanup of the same path: initialising the result with std::move replaces an empty pointer followed by a swap, which calls for the utility header. The lock still covers both the move and the erase.

With one report queued and no other thread active, both versions set true, take the channel, set false and deliver, then find the queue empty twice and return. Now suppose the first take finds nothing and report X arrives between the clear and the second look, and its post succeeds. At present the flag goes from true back to false before X is delivered, so a report Y arriving during the host's function posts a second message. With the single clear the flag stays true, and Y relies on the message X already posted. A message loop inside the host's function can still retrieve that message, and this loop looks at the queue again after the function returns anyway. The only difference a host could notice is that redundant message no longer arriving.

A test should pin down that reports come out oldest first, that a report queued while the host's function runs is delivered, and that one queued after DeliverAll returns posts a message again. The interleaving with X is a narrow window between threads, so it probably has to be argued from the order of the stores rather than tested reliably.

@@ -1,6 +1,7 @@
 #include "service/ProgressDelivery.h"
 
 #include <new>
+#include <utility>
 
 #include "platform/Immortal.h"
 #include "service/AsyncServiceBase.h"
@@ -50,8 +51,7 @@
     Queue& queue = TheQueue();
     CriticalSectionGuard guard(queue.lock);
     if (queue.channels.empty()) return nullptr;
-    std::shared_ptr<ProgressChannel> channel;
-    channel.swap(queue.channels.front());
+    std::shared_ptr<ProgressChannel> channel = std::move(queue.channels.front());
     queue.channels.erase(queue.channels.begin());
     return channel;
 }
@@ -61,15 +61,13 @@
     for (;;) {
         queue.messageOutstanding.store(true);
         std::shared_ptr<ProgressChannel> channel = TakeFirst();
-        if (!channel) {
-            // Everything is out: the next report posts a message of its own;
-            // one queued before the flag was cleared is taken here.
-            queue.messageOutstanding.store(false);
-            channel = TakeFirst();
-            if (!channel) return;
-        }
-        // While the host's function runs, new reports post again.
+        // From here on new reports post again, while the host's function
+        // runs as well as once everything is out.
         queue.messageOutstanding.store(false);
+        // A report queued before the flag was cleared may have posted no
+        // message: an empty queue is looked at once more.
+        if (!channel) channel = TakeFirst();
+        if (!channel) return;
         channel->DeliverReport();
     }
 }
